The spin field does not keep its own rules while an operator works in it. The Up and Down keys change the number even when the field is read-only. Characters that the field is meant to refuse still get in when Alt or AltGr is held, or when one key event carries several characters. The maximum length does not stop typing. Switching to another window or opening a popup clamps a half-typed number, although the operator has not left the field. Typing, stepping and leaving should follow these rules, while setting text or values from code stays as it is.

The field makes promises about what an operator can do to it, and four of them fail in the key and focus handlers. A read-only field should not change, a refused character should not get in, a maximum length should stop typing, and a number should be clamped when the operator leaves. I treat these as one piece of work, because the same two event handlers decide all four.

The simplest failure is stepping. The Up and Down cases of keyPressEvent call stepBy straight away, without asking stepEnabled, although that function already returns StepNone for a read-only field. With the text "7" and a step of 1, pressing Up in a read-only field writes "8". I ask stepEnabled in both cases and still accept the event, so the key does not start to travel to the parent. The same press then leaves "7" in place.

I put that check in the key handler and not in stepBy. stepBy is public, and a page may reasonably step a field that only the operator must not touch. A guard inside stepBy would change what code gets, while the fault is limited to the keyboard path.

The character filter has two holes. The first is its modifier test, which skips the filter as soon as Ctrl or Alt is held. That suits Ctrl+C, but Windows reports AltGr as Ctrl and Alt together, and Alt alone can also come with a printable text. QLineEdit declines to insert text for Ctrl and for Ctrl+Shift, but it does insert for these other combinations. So "ą" typed with AltGr on a Polish layout skips the filter and lands in the field.

The new condition follows what the line edit does with the key. A press counts as text when its text is not empty, does not begin with a control character, and Ctrl is either absent or combined with Alt. "ą" with Ctrl and Alt then reaches the character check and is refused, because it is not a digit, a sign or a separator. Ctrl+C still goes to the base class, and so does Backspace, whose text is a control character.

The second hole is the condition that the text has exactly one character. A key event may carry more: a character outside the basic plane takes two QChar units, and compressed auto-repeat can deliver "11". Today any two-unit text passes unchecked. I check every unit, because the line edit inserts the text as a whole. "11" is still accepted, while an emoji is refused.

The set of allowed characters does not change. ASCII digits, plus, minus, the locale's decimal separator, comma and point are accepted as before. I move that test into a small function of its own, since it now runs once for each character and would make the handler hard to read.

The length limit is the least obvious failure. validate rejects an input only if it is longer than m_maxLength and also longer than text(). While QLineEdit validates a typed change, however, it has already altered its text, so text() returns the very string that is being validated. With a limit of 3 and "123" shown, typing 4 gives an input of size 4. The first comparison, 4 > 3, holds, but the second is 4 > 4, so the answer is Acceptable. As far as this code goes, the limit never stops a keystroke.

Comparing with m_lastText instead looks tempting, because that member still holds the earlier text at this moment. I decide against it for two reasons. It would also bind pasting, while the class is documented to bind typing only. It also breaks down after code has put in a text that is too long: QLineEdit undoes a rejected change only if the previous state was valid, so the operator could keep extending such a text.

Calling setMaxLength on the line edit is no better, because that truncates text set from code, which the comment in validate explicitly wants to avoid. So I do the sum in keyPressEvent, before anything is inserted: current size, minus the selected size, plus the typed size, must not exceed the limit. For "123" and a typed 4 this is 3 - 0 + 1 = 4, which is over 3, and the key is refused. With everything selected it is 3 - 3 + 1 = 1, and the 4 replaces the text.

A longer text from code keeps working under this rule. Five characters with a limit of 3 stay as they are, Backspace shortens them because it is not text entry, and typing resumes once there is room. A limit of 0 still means none. I leave the comparison in validate, so that a direct caller gets the same answer as before, but its comment has to say where typing is really limited.

Read-only fields need some care here. The base class probably leaves a digit unhandled in that state, so that the page can still receive it, and refusing it for length would swallow it. I therefore skip the length check when the field is read-only. The character check still applies there, which means that a disallowed character with Alt is now accepted and dropped, just as the same character without a modifier already is.

The last failure is in focusOutEvent, which clamps whatever the reason for the focus loss. With limits 10 to 100, an operator who has typed only the 5 of "50" and then opens the context menu or switches windows comes back to "10". I clamp only when the reason is neither ActiveWindowFocusReason nor PopupFocusReason. Tab, a click on another field and clearFocus still clamp, and the base handler still runs for every reason. The service pages set text and values directly and one of them checks for an empty text; none of that goes through these handlers.

A test should press Up and Down on a read-only field and expect the text unchanged, and send "ą" with Ctrl and Alt, a letter with Alt, and a two-unit text, expecting all three to be refused. It should type past the limit with and without a selection, and shorten an overlong text set from code. Finally, it should send focus-out events with the window, popup and Tab reasons and expect clamping only for Tab. I also include the standard headers for the algorithms and for numeric_limits directly, because the code should not depend on Qt headers to bring them in.

@@ -1,8 +1,54 @@
 #include "spinfield.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Backspace, Tab and the like are commands to the line edit, not text.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// ASCII digits, the signs and the decimal separators.
+bool isFieldCharacter(QChar c, QChar decimal)
+{
+    const bool digit = c.isDigit() && c.unicode() < 128;
+    return digit || c == u'+' || c == u'-' || c == decimal || c == u',' || c == u'.';
+}
+
+// Whether the key press carries text for the line edit to insert. Ctrl without Alt is a
+// shortcut; Ctrl+Alt is how Windows reports AltGr, and Alt alone may come with text as well.
+bool entersText(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.isEmpty() || isControl(t.at(0)))
+        return false;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+}
+
+// Whether the text stays within maxLength (0: no limit) once `typed` replaces the selection.
+bool fitsLength(const QLineEdit& edit, const QString& typed, int maxLength)
+{
+    if (maxLength <= 0)
+        return true;
+    return edit.text().size() - edit.selectedText().size() + typed.size() <= maxLength;
+}
+
+// Another window or a popup only borrows the focus; the operator is still in the field.
+bool isLeaving(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -73,8 +119,10 @@
 
 QValidator::State SpinField::validate(QString& input, int&) const
 {
-    // Typing is filtered in keyPressEvent; only the length binds here, so that a longer text
-    // put in from code stays untouched while the operator may still delete from it.
+    // Typing is filtered and held to the maximum length in keyPressEvent, so that a longer text
+    // put in from code stays untouched while the operator may still delete from it. While the
+    // line edit validates a change, text() is already the changed text; the comparison below
+    // therefore answers only a caller asking about a text that is not shown yet.
     if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > text().size())
         return QValidator::Invalid;
     return QValidator::Acceptable;
@@ -93,11 +141,13 @@
 {
     switch (e->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        if (stepEnabled() & StepUpEnabled)
+            stepBy(1);
         e->accept();
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        if (stepEnabled() & StepDownEnabled)
+            stepBy(-1);
         e->accept();
         return;
     case Qt::Key_PageUp:
@@ -112,14 +162,16 @@
     default:
         break;
     }
-    const QString t = e->text();
-    if (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = t.at(0);
-        const bool control = c.unicode() < 32 || c.unicode() == 127;
+    if (entersText(*e)) {
+        // The line edit inserts the text of the event as a whole, so every character counts.
+        const QString typed = e->text();
         const QChar decimal = locale().decimalPoint().at(0);
-        const bool allowed = c.isDigit() && c.unicode() < 128;
-        if (!control && !allowed && c != u'+' && c != u'-' && c != decimal && c != u',' &&
-            c != u'.') {
+        const bool allowed = std::all_of(typed.cbegin(), typed.cend(), [decimal](QChar c) {
+            return isFieldCharacter(c, decimal);
+        });
+        // A read-only field inserts nothing, so its length is no reason to take the key.
+        const bool fits = isReadOnly() || fitsLength(*lineEdit(), typed, m_maxLength);
+        if (!allowed || !fits) {
             e->accept(); // refused
             return;
         }
@@ -129,8 +181,10 @@
 
 void SpinField::focusOutEvent(QFocusEvent* e)
 {
-    const int v = value();
-    if (v < m_min || v > m_max)
-        setValue(v);
+    if (isLeaving(e->reason())) {
+        const int v = value();
+        if (v < m_min || v > m_max)
+            setValue(v);
+    }
     QAbstractSpinBox::focusOutEvent(e);
 }
